When BufferedReader runs on into its next block, it forgets everything it handed out before. A seekBack of a few bytes just after that point, or just after the end of the file has been met, therefore has to move the file position and read the same data again. Short steps back across such a refill should be served from memory, without seeking. The bytes handed out and the end-of-file result must stay the same, and longer steps back must still work. It is acceptable if later reads ask the file for slightly less at a time.

refill reads up to kBlockBytes into the start of block_, sets filled_ to the number of bytes read and sets position_ to 0. At that point the block holds only bytes that lie ahead of the reader, and nothing of what was just handed out. seekBack can only work in memory when bytes <= position_, so right after a refill almost any step back takes the other path: it calls seekRelative, sets both counters to 0, and leaves the next readByte to fill the block again.

That cost depends purely on where a block boundary happens to fall. The state file reader steps back by key_.all().size(), which is probably a short length, so most of its steps stay in the block and an unlucky one does not. The end of the file has the same effect. A read of 0 bytes also sets filled_ and position_ to 0, so a caller that meets the end and then steps back always goes through the file.

Take a file of 20000 bytes, and suppose each read returns all that is available. After 16384 bytes the next readByte refills, so filled_ is 3616 and position_ is 1 once the byte is handed out. seekBack(5) finds 5 > 1, computes 3615 unread bytes and seeks by -3620, to offset 16380. The next readByte then reads 3620 bytes, of which all but four were already in the block.

I want refill to carry the tail of what was handed out to the front of the block and read the file in behind it. With 256 bytes kept, the same refill moves the last 256 bytes to the front and asks for 16128. It gets 3616, so filled_ is 3872 and position_ is 257 after the byte is handed out. seekBack(5) now just sets position_ to 252, which holds file offset 16380, the same byte as before, and the file is not touched.

The alternative inside seekBack would be to seek further back than asked, so that some earlier bytes are loaded too. That still seeks on the first short step, and it needs special care near the start of the file. Keeping the tail in refill avoids the seek altogether and needs no new member, because position_ already says how many handed-out bytes precede the reader. The price is a slightly smaller read after the first block, less than two percent with 256 bytes, plus a small move. The regions can overlap when the block is short, so the move has to be memmove. The kept count must also stay below kBlockBytes, otherwise a refill would ask for 0 bytes and look like the end of the file; a static_assert can hold that.

readByte calls refill only when position_ equals filled_, so no unread byte can be lost by the move. I set both counters to the kept count before reading, which means a failed read leaves a consistent block containing just the kept bytes. At the end of the file the counters remain equal, so the next readByte still asks the file again. For a 100-byte file read to its end, all 100 bytes are kept, and seekBack(5) moves position_ from 100 to 95 without a seek.

The longer path in seekBack keeps its arithmetic, because the file still stands at the end of the filled part. In the first example, seekBack(300) at position_ 257 seeks by -3915, to offset 16085, which is 300 before the reader's offset of 16385. Setting position_ to 0 afterwards matters more than before: it also tells refill that there is nothing to keep, so bytes from the old place cannot end up in front of data from the new one. The comments about the emptied block should say so.

A test should compare the bytes read after stepping back by 1, 256 and 257 just past the first block boundary, since 256 is the kept count and one byte has been handed out by then. It should also step back after the end of a short file and read to the end again. A step beyond the start of the file should still return false, because it exceeds position_ and the seek is refused.

@@ -1,17 +1,25 @@
 /*
  * Buffers reads and writes over File and holds a process-wide hook through which tests make writer
- * operations fail. The reader refills its block when the position reaches the filled count. The
- * writer copies small writes into its block and flushes the block when a write will not fit. The
- * first refused block sets failed_, and every later write and flush honours it.
+ * operations fail. The reader refills its block when the position reaches the filled count, and
+ * keeps the last bytes handed out at the front of the refilled block, so that a short step back
+ * across a refill needs no seek. The writer copies small writes into its block and flushes the
+ * block when a write will not fit. The first refused block sets failed_, and every later write and
+ * flush honours it.
  */
 #include "platform/buffered_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
 namespace kz::platform {
 
 namespace {
+
+// How many of the bytes already handed out a refill keeps in the reader's block. Each refill reads
+// that much less from the file, so this stays small against the block.
+constexpr std::size_t kKeptBytes = 256;
+static_assert(kKeptBytes < BufferedReader::kBlockBytes, "a refill must leave room to read into");
 
 std::atomic<WriteFailurePredicate> writeFailure{nullptr};
 
@@ -42,29 +50,38 @@
 
 bool BufferedReader::refill()
 {
+    // Every byte of the block has been handed out. The last of them move to its front, and the
+    // file is read in behind them.
+    // Example: a full block of 16384 bytes keeps its last 256, and the read asks for 16128.
+    const std::size_t kept = std::min(position_, kKeptBytes);
+    std::memmove(block_, block_ + (position_ - kept), kept);
+    // Set before the read, so that a failed read leaves a block of just the kept bytes.
+    filled_ = kept;
+    position_ = kept;
     std::size_t read = 0;
-    if (!file_.read(block_, kBlockBytes, &read)) {
+    if (!file_.read(block_ + kept, kBlockBytes - kept, &read)) {
         return false;
     }
-    filled_ = read;
-    position_ = 0;
-    // A read of 0 bytes is the end of the file; the block stays empty, so the next readByte asks
-    // the file again.
+    filled_ += read;
+    // A read of 0 bytes is the end of the file; the position stays at the filled count, so the
+    // next readByte asks the file again.
     return read != 0;
 }
 
 bool BufferedReader::seekBack(std::size_t bytes)
 {
+    // The bytes before the position include those that refill kept.
     if (bytes <= position_) {
         position_ -= bytes;
         return true;
     }
-    // Back beyond the block: the file stands at the block's end.
+    // Back beyond the block: the file stands at the end of its filled part.
     const auto unread = static_cast<std::int64_t>(filled_ - position_);
     if (!file_.seekRelative(-unread - static_cast<std::int64_t>(bytes))) {
         return false;
     }
-    // Emptying the block makes the next readByte refill from the new file position.
+    // Emptying the block makes the next readByte refill from the new file position, and leaves
+    // that refill no bytes of the old place to keep.
     filled_ = 0;
     position_ = 0;
     return true;
